The fate told for a removed line is wrong when the profile holds the same line more than once. If two equal lines are removed and one of them is added again, both are reported as moved, or as having another line end, although one has been dropped. Whoever reads the difference is then told that nothing was lost.

An added line should account for one removed line at most, and the copies left over should be reported as gone. Where equal lines stand in several sections, the copy in the section that kept the line should be the surviving one.

`findFates` decides for each removed line whether it comes again. Today it asks two sets of added texts: `whole` holds the added lines with their ends, `texts` holds them without. A removed line whose bytes are in `whole` becomes `Fate::Moved`, one whose text is only in `texts` becomes `Fate::EndChanged`, and any other stays `Fate::Gone`.

The cause of the problem is that a set answers whether a line was added at all, not how often. `addedTexts` inserts every added line, so equal ones collapse into one element, and the lookup with `count` uses nothing up. One added line can therefore vouch for any number of removed ones.

Take a file with the lines `[A]`, `a=1`, `a=1`, `b=2`, `c=3`, and after the change `[A]`, `b=2`, `c=3`, `a=1`, all ending with a line feed. The difference keeps `[A]`, `b=2` and `c=3`, removes the lines 1 and 2 and adds one `a=1` at the end. Both removed lines find `a=1` in `whole`, so both are `Moved`, although the new file has one copy fewer.

This matters because `Gone` is the fate for a line that is dropped or reads otherwise. The dry run builds a `ProfileDifference` from the former and the written file, so these fates probably decide what somebody reads before agreeing to a write. A dropped line shown as moved is the wrong way to err.

The smallest remedy would be a count for each text, lowered whenever a removed line uses it. That gives the right number of survivors but not always the right ones. Suppose a file with CRLF ends holds `[A]`, `a=1`, `[B]`, `a=1`, and the new file, with LF ends, holds `[A]`, `[B]`, `a=1`. All four lines are removed and three are added. A plain count taken in file order would give the one added `a=1` to the copy in `[A]` and call the copy in `[B]` gone, which is exactly the wrong way round.

So I pair lines instead of counting texts, and each loose line carries the header it stands under. `looseLines` collects the removed or the added lines with their number, their bytes and that header. It has to walk over kept lines too, because the header above a changed line is often itself unchanged. The walk goes forward once through the file up to the last hunk, so it stays linear.

A header is recognised by its first byte, `[`, after the byte order mark has been taken off line 0. I considered using what the family makes of each line, which would be stricter. But those readings exist for the file before only, while the ones of the file after are not at hand in `findFates`, and reading that file once more just for this is too much. The header is only a preference between equal lines: if it is misjudged, another copy is chosen, while the number of survivors stays right.

`takePairs` does the pairing for one notion of equality, given as a key. It sorts both lists by that key and walks through them side by side; a removed line takes one added line with the same key, and both leave the lists. What is left over on either side stays for the next round. I prefer sorting to a map from each key to a list of lines, because a large file can have a million changed lines and a small vector for each of them would be costly.

Within equal keys the later line comes first. Both families treat a key that comes again in its section as replacing the earlier one, so the last copy is the one that survives a write. In the first example the line 2 is now `Moved` and the line 1 stays `Gone`. The bytes of the two are the same, but the answer agrees with which entry counts.

`findFates` then runs four rounds. The first two compare whole bytes, first under the same header and then anywhere, and give `Moved`. The last two compare texts without their ends, in the same two steps, and give `EndChanged`. Whole bytes come first because today an exact match also wins over one that differs in its end, and that order should hold.

In the CRLF example no line matches in the first two rounds. In the third, `[A]`, `[B]` and the `a=1` under `[B]` each find their counterpart and become `EndChanged`, and the `a=1` under `[A]` has none left and stays `Gone`. Under the present lines all four are `EndChanged`.

The two kinds of match have to share one stock of added lines. If `a=1` with a line feed and `a=1` with CRLF are both removed and one `a=1` with a line feed is added, the first is `Moved` today and the second `EndChanged`, both owing to the same added line. With the pairs the first is still `Moved`, and the second is `Gone`, because the added line has left the list by then. It also follows that a pair made in the last two rounds really differs in its end, since equal bytes would have met earlier.

For a line that stands once among the removed ones and is matched by an added line no other removed line needs, the result is the same as before. Section boundaries do not forbid a match either: the second and the fourth round ignore the header, so a line that wanders to another section is still `Moved`. Kept lines take no part in the pairing, as they take none now.

Tests should pin down the two examples above with the fate of each removed line, including which copy is `Gone`, and the mixed line ends with a single added line. One more should move a unique line from one section to another and expect `Moved`, and one should remove two equal lines, add two, and expect `Moved` for both, so that pairing does not become too strict. A file whose first header follows a byte order mark is worth a case as well, because that header has to match the same header without the mark.

@@ -2,8 +2,9 @@
  * Tells what a change has made of a profile, from the files before and after it. The constructor
  * compares their bytes line by line, builds the rows and reads the file before through the family.
  * It decides whether only the asked-for line changed, and compares the forms of both files. Then
- * it keeps the removed lines that were no text, and tells of each removed line whether it comes
- * again. m_rows, m_isAskedFor, m_hadEntry and m_formChanges use members that are set before them.
+ * it keeps the removed lines that were no text, and pairs each removed line with one added line at
+ * most, which tells whether it comes again. m_rows, m_isAskedFor, m_hadEntry and m_formChanges use
+ * members that are set before them.
  */
 #include "inspection/profiles/ProfileDifference.h"
 
@@ -11,11 +12,20 @@
 #include "inspection/profiles/ProfileForm.h"
 #include "inspection/profiles/ReadableLine.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Texts = std::unordered_set<std::string_view>;
+// A removed or an added line for which no counterpart has been found yet.
+struct LooseLine
+{
+    int number; // from 0 on
+    std::string_view bytes;
+    std::string_view header; // of the section that it stands in, without its end; may be empty
+};
+using LooseLines = std::vector<LooseLine>;
 
 std::string_view withoutEnd(std::string_view line)
 {
@@ -24,16 +34,64 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
-// The added lines, as they are and without their ends.
-Texts addedTexts(const LineDifference& lines, bool areEndsKept)
-{
-    // The views point into the lines after the change and hold only as long as they do.
-    Texts texts;
-    for (const LineDifference::Hunk& hunk : lines.hunks()) {
-        for (int line = hunk.after; line < hunk.after + hunk.added; ++line)
-            texts.insert(areEndsKept ? lines.after().at(line) : withoutEnd(lines.after().at(line)));
-    }
-    return texts;
+// The lines that are added, or those that are removed, in the order of the file.
+LooseLines looseLines(const LineDifference& difference, bool areAdded)
+{
+    // The views point into the lines of the difference and hold only as long as they do.
+    const ByteLines& lines = areAdded ? difference.after() : difference.before();
+    LooseLines loose;
+    std::string_view header;
+    int line = 0;
+    for (const LineDifference::Hunk& hunk : difference.hunks()) {
+        const int begin = areAdded ? hunk.after : hunk.before;
+        const int end = begin + (areAdded ? hunk.added : hunk.removed);
+        // Kept lines are looked at too, since the header may be one of them.
+        for (; line < end; ++line) {
+            std::string_view text = withoutEnd(lines.at(line));
+            if (line == 0)
+                text.remove_prefix(static_cast<std::size_t>(lines.markSize()));
+            // The first byte tells enough: the header only decides between equal lines.
+            if (text.substr(0, 1) == "[")
+                header = text;
+            if (line >= begin)
+                loose.push_back({line, lines.at(line), header});
+        }
+    }
+    return loose;
+}
+
+// Pairs removed lines with added lines of the same key, each with one at most, and takes the pairs
+// out of both. Returns the numbers of the removed lines that were paired.
+template <typename KeyOf>
+std::vector<int> takePairs(LooseLines& removed, LooseLines& added, KeyOf keyOf)
+{
+    // Of equal lines the last one goes first: it is the one that the families keep.
+    const auto goesBefore = [&keyOf](const LooseLine& one, const LooseLine& other) {
+        const auto key = keyOf(one);
+        const auto otherKey = keyOf(other);
+        return key == otherKey ? one.number > other.number : key < otherKey;
+    };
+    std::sort(removed.begin(), removed.end(), goesBefore);
+    std::sort(added.begin(), added.end(), goesBefore);
+
+    std::vector<int> paired;
+    LooseLines removedLeft;
+    LooseLines addedLeft;
+    auto next = added.cbegin();
+    for (const LooseLine& line : removed) {
+        while (next != added.cend() && keyOf(*next) < keyOf(line))
+            addedLeft.push_back(*next++);
+        if (next != added.cend() && keyOf(*next) == keyOf(line)) {
+            paired.push_back(line.number);
+            ++next;
+        } else {
+            removedLeft.push_back(line);
+        }
+    }
+    addedLeft.insert(addedLeft.end(), next, added.cend());
+    removed = std::move(removedLeft);
+    added = std::move(addedLeft);
+    return paired;
 }
 
 } // namespace
@@ -125,20 +183,22 @@
 
 void ProfileDifference::findFates()
 {
-    // Every line starts as Gone; only removed lines may get another fate.
+    // Every line starts as Gone; only a removed line that is paired with an added one gets another
+    // fate.
     m_fates.resize(static_cast<std::size_t>(m_lines.before().count()));
-    const Texts whole = addedTexts(m_lines, true);
-    const Texts texts = addedTexts(m_lines, false);
-    for (const LineDifference::Hunk& hunk : m_lines.hunks()) {
-        for (int line = hunk.before; line < hunk.before + hunk.removed; ++line) {
-            const std::string_view bytes = m_lines.before().at(line);
-            Fate& fate = m_fates[static_cast<std::size_t>(line)];
-            // A removed "a=1\n" is Moved where "a=1\n" is added anywhere, and has EndChanged where
-            // only "a=1\r\n" is.
-            if (whole.count(bytes) > 0)
-                fate = Fate::Moved;
-            else if (texts.count(withoutEnd(bytes)) > 0)
-                fate = Fate::EndChanged;
-        }
-    }
-}
+    LooseLines removed = looseLines(m_lines, false);
+    LooseLines added = looseLines(m_lines, true);
+    const auto settle = [this, &removed, &added](Fate fate, auto keyOf) {
+        for (const int line : takePairs(removed, added, keyOf))
+            m_fates[static_cast<std::size_t>(line)] = fate;
+    };
+    // A removed "a=1\n" is Moved where an "a=1\n" is added for it, and has EndChanged where only an
+    // "a=1\r\n" is left. Either is looked for in the same section first, then anywhere.
+    settle(Fate::Moved,
+           [](const LooseLine& line) { return std::make_pair(line.header, line.bytes); });
+    settle(Fate::Moved, [](const LooseLine& line) { return line.bytes; });
+    settle(Fate::EndChanged, [](const LooseLine& line) {
+        return std::make_pair(line.header, withoutEnd(line.bytes));
+    });
+    settle(Fate::EndChanged, [](const LooseLine& line) { return withoutEnd(line.bytes); });
+}
